The host agreement tests promise that a download finds every record where the simulator put it and reads the values back. The decoding test does not show this: it takes hourly records straight from the generator, so the simulator's flash is never written or read, and daily and monthly records are never decoded. Please have the decoding test read hourly, daily and monthly records out of the simulator's written flash at the addresses the host computes, and check their contents, including what an erased slot reports for each period. Otherwise a misplaced or wrongly written record could go unnoticed.

The opening comment of this test file makes a promise about downloads: every record is found where the simulator put it, and its values read back. GeneratedRecordsDecodeToTheirValues covers only part of that promise. It calls gen.Hourly, copies g.bytes into a RawArchiveRecord with std::copy, and decodes that copy. The bytes travel from the generator to the decoder without ever passing through a flash memory.

That leaves two gaps. The first is the path through flash. ArchiveLayout::WriteArchives is what fills the simulated device, and this test neither calls it nor uses a host address. If it skipped a day, wrote a record under the wrong channel or shifted a month, the decoding checks here would still pass, because they look only at the generator's return value.

The second gap is the period. The test passes ArchivePeriod::Hourly to DecodeArchiveRecord and nothing else. Daily and monthly records come from their own generator functions and sum the hours or days beneath them. The decoder also treats the periods differently when a slot is erased, and the present check knows only the value 10.

I want one loop that does what a download does: ask the host's address function for a slot, read 26 bytes there, decode them for the right period, and compare them with the generator. Because the values come from the same generator object that WriteArchives receives, and both use kNow as the clock, the expectation and the flash contents describe the same device at the same moment.

The differences between the periods lie in how the slots are enumerated and addressed, not in how the fields are compared. I therefore put the enumeration into a helper, SlotsOf, which returns HostSlot entries. Each entry holds the host location, the generated record, the record date for the decoder, the NPIT value expected for an erased slot, and a label for failure messages. The existing comparison of fields by family then serves all three periods without being copied.

The alternative would be three separate tests, each with its own copy of the family comparison. That comparison is the part most likely to need care when a family changes, and three copies could drift apart. Another option is to compare only raw bytes from flash with g.bytes. That would prove placement, but it would say nothing about decoding daily sums or monthly totals, so I do both: first the bytes, then the decoded fields.

The addresses must come from HourlyLocation, DailyLocation and MonthlyLocation and not from ArchiveLayout. If I read the flash back through the simulator's own layout, a mistake in that layout would cancel itself out. The host functions return an optional, so each slot has to pass an ASSERT_TRUE before its location is dereferenced.

An hourly slot shows the difference. Take channel 1, accounting day 3 February, hour 5, and suppose the contract hour is 10. The host's rule gives sector 1 and address 2 * 624 + 19 * 26, which is 1742. Today the test decodes g.bytes for that hour and never computes 1742. With the new loop it reads sector 1 at 1742, requires those 26 bytes to equal g.bytes, and only then decodes them. A record written one slot further on would pass today and fail afterwards.

The contract hour itself comes from the scenario, through ContractHour, so the helper does not assume a number. This matters because hours below the contract hour belong to an accounting day that began on the previous calendar date. Both the generator and HourlyLocation take the accounting day, so I can pass the same day to both without correcting it.

For hours and days I keep the present range, from 1 February up to but not including the clock's date, 15 March 2026. WriteArchives holds the current and the previous calendar month, so this range lies inside what the flash contains. It still yields 42 days and 1008 hours, so the existing limit of more than 900 normal hours keeps its meaning.

Months are counted from the start of operation, with counter 1 for that month. The scenario's start defaults to 13 months before the clock, which puts it in February 2025, and the last finished month, February 2026, then has counter 13. The counter must not wrap at twelve, and this range passes that point. The decoder's record date for a month is its last day, so I use LastDayOfMonth there, while hours and days use the accounting day itself.

Erased slots need an expectation for each period. The decoder reports NPIT 10 for an hour, 240 for a day, and the number of days in the month times 240 for a month. For February 2026 that is 28 * 240, or 6720. Under the present lines an erased hour is checked against 10 and an erased day or month is not checked at all. For an erased month I require only that the state is not Normal, because RecordState has a separate value for an empty month and I have not confirmed which of the two the decoder reports. The NPIT check applies in every period.

The counters at the end also need care. Today all three slot states must occur in each case, and that has to stay true of the hours on their own, otherwise an erased day could hide the absence of an erased hour. I count per period, keep the three present limits for hours, and require at least one normal record for days and months. I do not demand glitched days or months, since nothing I know of guarantees that they occur in this range.

The test should pin down, then, that each enumerated slot has a host address, that the flash there holds exactly the generated bytes, and that decoding gives the generator's values with the scaling already checked. A label with the period and date goes into the trace, so a failure names its slot. One assumption remains to be checked by running the test: the decoder's value checks should accept monthly totals, which are much larger than hourly values. DecodeFamilyRecord takes no period, so the same layout and checks should apply to all three.

@@ -1,12 +1,18 @@
 // The simulator lays its flash out by its own arithmetic; these cases check
-// it against the host's address rules and record decoding, so a download
-// finds every record where the simulator put it and reads the values back.
+// it against the host's address rules and record decoding, and read a written
+// flash back at the host's addresses, so a download finds every record where
+// the simulator put it and reads the values back.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/DateTime.h"
 #include "main/archive/ArchiveAddress.h"
 #include "main/archive/ArchiveDecoder.h"
 #include "sim/ArchiveLayout.h"
+#include "sim/FlashMemory.h"
 
 namespace vorn::sim {
 namespace {
@@ -14,6 +20,48 @@
 // One fixed clock feeds both the scenario and every generated hour, so results never depend on the
 // wall clock that Make would otherwise use.
 const SimDateTime kNow{{2026, 3, 15}, 12, 20, 0};
+
+// A record slot as the host addresses it, with what the generator says it holds.
+struct HostSlot {
+  std::string label;
+  std::optional<FlashLocation> location;
+  GeneratedRecord generated;
+  TDateTime recordDate = 0;
+  int erasedNpit = 0;  // NPIT the host must report when the slot is erased
+};
+
+// Hours and days: February 1 up to the day before the clock's date, inside the two calendar months
+// the flash holds. Months: from the start of operation to the last one finished at kNow.
+std::vector<HostSlot> SlotsOf(const ArchiveGenerator& gen, int ch, ArchivePeriod period) {
+  const Scenario& s = gen.GetScenario();
+  std::vector<HostSlot> slots;
+  if (period == ArchivePeriod::Monthly) {
+    const SimDate& start = s.Start();
+    int counter = 1;
+    for (SimDate m{start.year, start.month, 1}; m < SimDate{2026, 3, 1}; m = AddMonths(m, 1)) {
+      slots.push_back({"month " + FormatDate(m), MonthlyLocation(ch, start.month, counter),
+                       gen.Monthly(ch, m.year, m.month, kNow),
+                       LastDayOfMonth(EncodeDate(m.year, m.month, 1)),
+                       DaysInMonth(m.year, m.month) * 240});
+      ++counter;
+    }
+    return slots;
+  }
+  for (SimDate day{2026, 2, 1}; day < kNow.date; day = AddDays(day, 1)) {
+    const TDateTime date = EncodeDate(day.year, day.month, day.day);
+    if (period == ArchivePeriod::Daily) {
+      slots.push_back({"day " + FormatDate(day), DailyLocation(ch, day.month, day.day),
+                       gen.Daily(ch, day, kNow), date, 240});
+      continue;
+    }
+    for (int hour = 0; hour < 24; ++hour) {
+      slots.push_back({"hour " + FormatDate(day) + " " + std::to_string(hour),
+                       HourlyLocation(ch, day.month, day.day, hour, s.ContractHour()),
+                       gen.Hourly(ch, day, hour, kNow), date, 10});
+    }
+  }
+  return slots;
+}
 
 TEST(HostAgreement, EveryArchiveSlotIsWhereTheHostLooks) {
   for (int ch = 1; ch <= 4; ++ch) {
@@ -60,8 +108,9 @@
   }
 }
 
-// Generated records decode to the generator's values with the host's
-// scaling; glitched slots are recognised as erased or as all zero.
+// Hourly, daily and monthly records read from the written flash at the host's
+// addresses decode to the generator's values with the host's scaling;
+// glitched slots are recognised as erased or as all zero.
 TEST(HostAgreement, GeneratedRecordsDecodeToTheirValues) {
   // Each case pairs a channel with the record family the host decodes it with, and these agree
   // with Scenario::Family: gas channels 1 to 4 hold media V, A, S and L, heat channel 1 is Heat,
@@ -86,21 +135,32 @@
     // Every scenario name listed above is a preset, so Make does not fail here.
     const Scenario s = *Scenario::Make(cfg);
     const ArchiveGenerator gen(s);
-    int normal = 0, erased = 0, zero = 0;
-    // February 1 to March 14 inclusive is 42 days, or 1008 hours, so the threshold below allows at
-    // most 107 glitched or erased hours per case.
-    for (SimDate day{2026, 2, 1}; day < SimDate{2026, 3, 15}; day = AddDays(day, 1)) {
-      for (int hour = 0; hour < 24; ++hour) {
-        const GeneratedRecord g = gen.Hourly(c.channel, day, hour, kNow);
-        RawArchiveRecord raw;
-        std::copy(g.bytes.begin(), g.bytes.end(), raw.begin());
-        const DecodedRecord d = DecodeArchiveRecord(raw, ArchivePeriod::Hourly, c.family, false,
-                                                    EncodeDate(day.year, day.month, day.day));
-        // An erased slot must still report NPIT as 10.
+    FlashMemory flash;
+    ArchiveLayout::WriteArchives(flash, gen, kNow);
+    for (ArchivePeriod period :
+         {ArchivePeriod::Hourly, ArchivePeriod::Daily, ArchivePeriod::Monthly}) {
+      int normal = 0, erased = 0, zero = 0;
+      for (const HostSlot& slot : SlotsOf(gen, c.channel, period)) {
+        SCOPED_TRACE(slot.label);
+        const GeneratedRecord& g = slot.generated;
+        ASSERT_TRUE(slot.location);
+        // Only the host's address leads to the record, as in a download.
+        RawArchiveRecord raw{};
+        flash.Read(slot.location->sector, slot.location->address, kArchiveRecordSize, raw.data());
+        EXPECT_EQ(raw, g.bytes);
+        const DecodedRecord d =
+            DecodeArchiveRecord(raw, period, c.family, false, slot.recordDate);
+        // An erased slot must still report its whole period as NPIT.
         if (g.state == SlotState::Erased) {
           ++erased;
-          EXPECT_EQ(d.state, RecordState::Erased);
-          EXPECT_EQ(d.record.NPIT, 10);
+          // RecordState has a value of its own for an empty month, so a month need only not pass
+          // for a normal record.
+          if (period == ArchivePeriod::Monthly) {
+            EXPECT_NE(d.state, RecordState::Normal);
+          } else {
+            EXPECT_EQ(d.state, RecordState::Erased);
+          }
+          EXPECT_EQ(d.record.NPIT, slot.erasedNpit);
           continue;
         }
         // An all-zero slot must decode as Skip, not as Erased.
@@ -156,12 +216,18 @@
         EXPECT_EQ(r.NDAT, v.NDAT);
         EXPECT_EQ(r.VIZD, v.VIZD);
       }
-    }
-    // Each case must have produced all three slot states, so none of the three branches above goes
-    // untested.
-    EXPECT_GT(normal, 900);
-    EXPECT_GT(erased, 0);
-    EXPECT_GT(zero, 0);
+      if (period == ArchivePeriod::Hourly) {
+        // February 1 to March 14 inclusive is 42 days, or 1008 hours, so this allows at most 107
+        // glitched or erased hours per case. The hours of each case must show all three slot
+        // states, so none of the three branches above goes untested.
+        EXPECT_GT(normal, 900);
+        EXPECT_GT(erased, 0);
+        EXPECT_GT(zero, 0);
+      } else {
+        // Days and months need not be glitched, but some must carry values to compare.
+        EXPECT_GT(normal, 0);
+      }
+    }
   }
 }
 
